The PDB record tests for Atom leave the column limits half covered. A record is documented to hold coordinates from -999.999 to 9999.999 and serials up to 99999, but no test writes a record at those limits, so a writer that refused them would still pass. No test shows narrow serials and residue numbers being padded, and the refusal cases skip the low side of x and z and the first whole value above the limit. Please cover these cases, and make the written-record checks notice any output after the first line.

The header states the contract of writeToPDB: one ATOM record per call, and the program ends with a message when a coordinate lies beyond -999.999 to 9999.999 or a serial lies beyond 99999. The tests approach that contract from both sides but never meet at the boundary. The accepted record uses serial 12345 and the position (-123.25, 0.5, 1234.5), which is well inside the range. The refused positions include 12345.678 and 1e300, which are far outside it.

That leaves room for a quiet regression. If the range check became strict at the limits, or stopped at 999.999 on the negative side of only one axis, the present cases could still pass. A structure with an atom at the edge of the permitted range would then end the program for no good reason. The opposite mistake, a check that forgets the lower bound of x or z, is also missed, because the only negative position in the refused list is -1000.0 on y.

For the accepted side I want exact records, as the existing test has. With serial 99999 and the position (-999.999, 9999.999, -999.999), the coordinate part must read -999.9999999.999-999.999, with no blank between the three fields. The present tests never write this position. A second record with the signs swapped gives 9999.999-999.9999999.999, so each axis is written at both ends of its range. Comparing whole strings is better than parsing the columns back, because a shifted or widened field shows up directly in the failure output.

Narrow values need their own case. Serial 12345 and residue 9999 fill their columns, so the present record says nothing about padding of those two fields. With serial 7, residue 3 and the position (1, -2.5, 7.0006), I expect the serial right-aligned in five columns, the residue number in four, and the coordinates as 1.000, -2.500 and 7.001, each in eight. The last coordinate also pins the rounding to three decimals. The right alignment of the two integers is my inference from the fixed-column format, since the header does not spell it out, but it is very probably what the writer does.

Three more records would mean repeating the temporary-file handling three more times, so I move it into one function that takes an atom and a position and returns the text. The existing test then uses it too and keeps its expected string unchanged. The function cannot use ASSERT_NE, because that macro returns without a value. It therefore reports a missing temporary file with ADD_FAILURE and returns an empty string, which also fails the comparison. Today the result of tmpfile is passed on unchecked.

The existing test reads with fgets, which stops at the first newline. If the writer emitted the record and then a stray second line, the present comparison would still see only the correct 67 characters. Reading with fread into a 256-byte buffer returns what follows as well, so the comparison with a single record fails in that situation. For the existing position and a correct writer, both ways of reading give the same string.

On the refused side I add -1000.0 on x and on z, and 10000.0 on y. Each of these needs nine characters with three decimals, so none fits an eight-character column, and all of them go through the same loop and the same expected message. I leave infinity out: the documented range suggests that it is refused, but how the writer treats it still has to be checked. I also avoid values such as 9999.9996, which lie past the limit only by a rounding step, because the comment on the writer does not settle them.

Every expectation here describes behaviour that the header already promises, so the writer itself needs no change. The extra refused positions cost three more child processes, because the death tests run in the threadsafe style, and that is a small price for covering both signs on the three axes.

@@ -24,6 +24,23 @@
     EXPECT_DOUBLE_EQ(copy.calcPositionConstraintsEnergyBefore(), 0.0);
 }
 
+// All that writeToPDB writes for the atom at the position, so that a stray
+// second line shows up as well.
+std::string writtenRecord(const Atom& atom, const Point3D& position)
+{
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return "";
+    }
+    atom.writeToPDB(file, position);
+    std::rewind(file);
+    char text[256];
+    const std::size_t length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    return std::string(text, length);
+}
+
 // An atom with the PDB fields of its record.
 Atom recordAtom(int serial, const char* name, char chainId, int resSeq, double occupancy, double bFactor)
 {
@@ -41,13 +58,8 @@
 TEST(AtomTest, PDBRecordFillsItsColumnsWithTheWidestValues)
 {
     const Atom atom = recordAtom(12345, " C4 ", 'z', 9999, 0.5, 99.99);
-    FILE* file = std::tmpfile();
-    atom.writeToPDB(file, {-123.25, 0.5, 1234.5});
-    std::rewind(file);
-    char line[128] = {0};
-    ASSERT_NE(std::fgets(line, sizeof(line), file), nullptr);
-    std::fclose(file);
-    EXPECT_EQ(std::string(line), "ATOM  12345  C4    U z9999    -123.250   0.5001234.500  0.50 99.99\n");
+    EXPECT_EQ(writtenRecord(atom, {-123.25, 0.5, 1234.5}),
+              "ATOM  12345  C4    U z9999    -123.250   0.5001234.500  0.50 99.99\n");
 }
 
 // A value wider than its columns used to widen the record, which then read
@@ -57,7 +69,8 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Atom atom = recordAtom(12, " C4'", 'B', 7, 1.0, 0.0);
-    const Point3D wide[] = {{12345.678, 0, 0}, {0, -1000.0, 0}, {0, 0, 1e300}, {0, 0, std::nan("")}};
+    const Point3D wide[] = {{12345.678, 0, 0}, {-1000.0, 0, 0}, {0, 10000.0, 0}, {0, -1000.0, 0},
+                            {0, 0, 1e300}, {0, 0, -1000.0}, {0, 0, std::nan("")}};
     for (const Point3D& position : wide)
         EXPECT_EXIT(atom.writeToPDB(stdout, position), ::testing::ExitedWithCode(1),
                     "atom 12 \\( C4' of residue 7, chain B\\) at .* does not fit the columns of a PDB record: "
@@ -66,4 +79,21 @@
     EXPECT_EXIT(atom.writeToPDB(stdout, {1, 2, 3}), ::testing::ExitedWithCode(1), "atom 100000 ");
 }
 
+// The limits themselves still fit: the coordinates then touch without a blank.
+TEST(AtomTest, PDBRecordAcceptsTheLimitsOfItsColumns)
+{
+    const Atom atom = recordAtom(99999, " C4'", 'B', 9999, 1.0, 0.0);
+    EXPECT_EQ(writtenRecord(atom, {-999.999, 9999.999, -999.999}),
+              "ATOM  99999  C4'   U B9999    -999.9999999.999-999.999  1.00  0.00\n");
+    EXPECT_EQ(writtenRecord(atom, {9999.999, -999.999, 9999.999}),
+              "ATOM  99999  C4'   U B9999    9999.999-999.9999999.999  1.00  0.00\n");
+}
+
+TEST(AtomTest, PDBRecordPadsNarrowValuesToTheirColumns)
+{
+    const Atom atom = recordAtom(7, " P  ", 'A', 3, 1.0, 5.25);
+    EXPECT_EQ(writtenRecord(atom, {1.0, -2.5, 7.0006}),
+              "ATOM      7  P     U A   3       1.000  -2.500   7.001  1.00  5.25\n");
+}
+
 }  // namespace
